The Track Properties waveform menu test can pass on a broken menu. An item the menu lacks counts as greyed, so an item that disappears without media, or a Zoom to Loop Region that disappears without a loop region, is accepted. Make a missing item fail wherever a greyed or enabled one is expected. Also check Insert Region's greying, every combination of media, loop region and page, and that the named external editors are the menu's last items in order, for any choice of named editors. The user's editor names must still be restored afterwards.

The weak point is the helper Greyed. It calls GetMenuState, masks the answer with MF_GRAYED and returns whether the result is nonzero. That is correct for an item that exists. For an item the menu does not have, GetMenuState answers static_cast<UINT>(-1), a value the same test already relies on for items 41307 and 40142. All bits are set in that value, so the mask finds MF_GRAYED and the helper reports a missing item as greyed.

Take the case with media FALSE, loop TRUE and stretch FALSE, and suppose the menu code drops item 40141 when there is no media. GetMenuState answers 0xFFFFFFFF, Greyed returns true, and the expected value !c.media is also true, so the check passes. The user would find no entry for that editor while this check stays green. With the corrected check the same input fails with the text "item 40141 is missing".

Item 40404 has the same problem in a second situation. With media TRUE and loop FALSE the test expects it greyed, so a menu that removes the item instead also passes. Cases that expect an enabled item are not affected: there a missing item makes Greyed return true against an expected false, and the test fails as it should. The error is therefore limited to the greyed expectations, but greying is one of the main things this test is meant to check.

The smallest repair would be to make Greyed return false for a missing item. That only moves the mistake, because a missing item would then pass wherever an enabled one is expected. A bool cannot express three states, so the check has to treat absence as a failure whichever state is wanted. I replace the helper with ItemIs, which takes the wanted state and returns a ::testing::AssertionResult. It also lets the failure say whether the item is missing, greyed or not greyed, instead of printing two differing bools.

Some checks are about presence alone: Insert Region on the Stretch page, and the editor without a name. They compare with static_cast<UINT>(-1) by hand today. I give that comparison one name, HasItem, so a reader can tell at a glance whether a line asks about presence or about state.

The table of cases is thin exactly where the two questions separate. It holds four of the eight combinations of media, loop and stretch, and only one of them is without media. The Stretch page without media is absent, although there Insert Region must be gone while the other items must be present and greyed. I fill in all eight. The expected values need no new rules, because the existing expressions already cover each combination: 40404 is greyed when media or the loop region is missing, and 41307 exists only off the Stretch page.

Insert Region itself is checked only for presence, never for its state. The header describes TrackProps_PrepareWaveformMenu as greying everything without media, so off the Stretch page 41307 should follow !c.media like its neighbours. It cannot simply join the id list in the loop, since that list runs for the Stretch page too and ItemIs rightly fails on a missing item. It gets its own line under the condition !c.stretch.

The position check has a similar gap. It expects GetMenuItemID at count - 3 to be 0 and its comment calls that the separator before the editors, but nothing verifies what comes after it. Any menu whose last two items follow a separator satisfies it, wherever the editors are. I keep the check and add that count - 2 is 40141 and count - 1 is 40143, which is what the comment already claims.

The test also knows only one arrangement of editors, with the first and third named and the second nameless. The rule that only editors with a name appear deserves all eight arrangements, and each should run with and without media, because without media a nameless editor must be missing while a named one must be present and greyed. I put this in a test of its own. Multiplying it into the existing table would give 64 menus and make the expectations harder to read.

That test walks the ids backwards from 40143 to 40141 and steps a position down from GetMenuItemCount only for a named editor. With the first and third named, 40143 is expected at count - 1, 40142 is expected to be absent, and 40141 is expected at count - 2, which agrees with the fixed case. With no names at all, it expects only that all three ids are absent. I do not assert what happens to the separator in that arrangement, because neither the present checks nor the header comment settles it.

Both tests overwrite g_kvPrefs, so both must put the former names back. Today that takes a names array, three copies before the loop and three after it, and a second test would repeat all of it. I move this into a small struct, EditorNames, which saves the names in its constructor and restores them in its destructor. The restore then also runs if someone later adds an ASSERT that leaves the test early. Set with a null name empties the slot, which is how the second editor is cleared today.

With eight cases in one loop and sixteen menus in the other, a bare failure line does not say which combination broke. I add a SCOPED_TRACE to each loop with the values in force. That makes the trailing << id in the old loop unnecessary, since ItemIs already names the id in its message.

Because the fault was in a helper, the helper deserves a direct test. A fresh WaveMenu that has not been through the preparation still has 40404 enabled and has no 40141, because the editors are added later. ItemIs must accept 40404 as enabled and refuse it as greyed, and it must refuse 40141 both ways. That last pair pins the actual defect, since Greyed answers true for 40141 on the same menu. I do not build a greyed item by hand for this, because the prepared menus in the other tests already cover that state.

Nothing in the program changes, and no check becomes looser. Each item checked before is still checked in every case where it was, with its presence now required as well. The expectation I lean on most is the order of the three editors when the second one is named. It probably follows the ids, as the first and third do, and it is worth confirming when the tests run.

@@ -193,29 +193,70 @@
   return popup;
 }
 
-bool Greyed(HMENU menu, UINT id) { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
+bool HasItem(HMENU menu, UINT id) { return GetMenuState(menu, id, MF_BYCOMMAND) != static_cast<UINT>(-1); }
+
+// Whether the menu has the item, greyed or enabled as wanted. GetMenuState
+// answers -1 for an item the menu lacks, and that has the greyed bit set too.
+::testing::AssertionResult ItemIs(HMENU menu, UINT id, bool greyed) {
+  const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+  if (state == static_cast<UINT>(-1)) return ::testing::AssertionFailure() << "item " << id << " is missing";
+  if (((state & MF_GRAYED) != 0) == greyed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "item " << id << (greyed ? " is not greyed" : " is greyed");
+}
+
+// Names the external editors for one test; the former names come back at its end.
+struct EditorNames {
+  WCHAR* const slots[3] = {g_kvPrefs.editor1Name, g_kvPrefs.editor2Name, g_kvPrefs.editor3Name};
+  WCHAR saved[3][KVPREFS_PATHCHARS];
+
+  EditorNames() {
+    for (int i = 0; i < 3; ++i) lstrcpynW(saved[i], slots[i], KVPREFS_PATHCHARS);
+  }
+  ~EditorNames() {
+    for (int i = 0; i < 3; ++i) lstrcpynW(slots[i], saved[i], KVPREFS_PATHCHARS);
+  }
+  // A null name leaves the editor without one.
+  void Set(int editor, LPCWSTR name) {
+    slots[editor][0] = 0;
+    if (name != nullptr) lstrcpynW(slots[editor], name, KVPREFS_PATHCHARS);
+  }
+};
+
+TEST(TrackPropsMenuChecks, AMissingItemIsNeitherGreyedNorEnabled) {
+  HMENU menu = WaveMenu();
+  EXPECT_TRUE(ItemIs(menu, 40404, false));
+  EXPECT_FALSE(ItemIs(menu, 40404, true));
+  // The editors are not in the menu yet.
+  EXPECT_FALSE(HasItem(menu, 40141));
+  EXPECT_FALSE(ItemIs(menu, 40141, false));
+  EXPECT_FALSE(ItemIs(menu, 40141, true));
+  DestroyMenu(menu);
+}
 
 TEST_F(TrackPropsInputTest, TheMenuFollowsMediaLoopRegionPageAndEditors) {
-  WCHAR names[3][KVPREFS_PATHCHARS];
-  lstrcpynW(names[0], g_kvPrefs.editor1Name, KVPREFS_PATHCHARS);
-  lstrcpynW(names[1], g_kvPrefs.editor2Name, KVPREFS_PATHCHARS);
-  lstrcpynW(names[2], g_kvPrefs.editor3Name, KVPREFS_PATHCHARS);
-  lstrcpynW(g_kvPrefs.editor1Name, u"Wavecut", KVPREFS_PATHCHARS);
-  g_kvPrefs.editor2Name[0] = 0;
-  lstrcpynW(g_kvPrefs.editor3Name, u"Grain", KVPREFS_PATHCHARS);
+  EditorNames editors;
+  editors.Set(0, u"Wavecut");
+  editors.Set(1, nullptr);
+  editors.Set(2, u"Grain");
   struct Case {
     BOOL media, loop, stretch;
-  } const cases[] = {{TRUE, TRUE, FALSE}, {TRUE, FALSE, FALSE}, {TRUE, TRUE, TRUE}, {FALSE, TRUE, FALSE}};
+  } const cases[] = {
+      {TRUE, TRUE, FALSE},  {TRUE, FALSE, FALSE},  {TRUE, TRUE, TRUE},  {TRUE, FALSE, TRUE},
+      {FALSE, TRUE, FALSE}, {FALSE, FALSE, FALSE}, {FALSE, TRUE, TRUE}, {FALSE, FALSE, TRUE},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "media " << c.media << ", loop " << c.loop << ", stretch " << c.stretch);
     view.loopLength = c.loop ? 100'000 : 0;
     HMENU menu = WaveMenu();
     TrackProps_PrepareWaveformMenu(menu, &view, c.media, c.stretch);
-    const bool hasRegion = GetMenuState(menu, 41307, MF_BYCOMMAND) != static_cast<UINT>(-1);
-    EXPECT_EQ(hasRegion, !c.stretch);
-    EXPECT_EQ(Greyed(menu, 40404), !c.media || !c.loop);
-    for (UINT id : {41304u, 50740u, 50746u, 40141u, 40143u}) EXPECT_EQ(Greyed(menu, id), !c.media) << id;
+    EXPECT_EQ(HasItem(menu, 41307), !c.stretch);
+    if (!c.stretch) {
+      EXPECT_TRUE(ItemIs(menu, 41307, !c.media));
+    }
+    EXPECT_TRUE(ItemIs(menu, 40404, !c.media || !c.loop));
+    for (UINT id : {41304u, 50740u, 50746u, 40141u, 40143u}) EXPECT_TRUE(ItemIs(menu, id, !c.media));
     // Editors with a name only, after a separator.
-    EXPECT_EQ(GetMenuState(menu, 40142, MF_BYCOMMAND), static_cast<UINT>(-1));
+    EXPECT_FALSE(HasItem(menu, 40142));
     WCHAR text[64] = {};
     GetMenuStringW(menu, 40141, text, 64, MF_BYCOMMAND);
     EXPECT_EQ(std::u16string(text).rfind(u"Edit in Wavecut", 0), 0u) << std::string(text, text + 20);
@@ -223,11 +264,36 @@
     EXPECT_EQ(std::u16string(text).rfind(u"Edit in Grain", 0), 0u);
     const int count = GetMenuItemCount(menu);
     EXPECT_EQ(GetMenuItemID(menu, count - 3), 0u);  // the separator before them
+    EXPECT_EQ(GetMenuItemID(menu, count - 2), 40141u);
+    EXPECT_EQ(GetMenuItemID(menu, count - 1), 40143u);
     DestroyMenu(menu);
   }
-  lstrcpynW(g_kvPrefs.editor1Name, names[0], KVPREFS_PATHCHARS);
-  lstrcpynW(g_kvPrefs.editor2Name, names[1], KVPREFS_PATHCHARS);
-  lstrcpynW(g_kvPrefs.editor3Name, names[2], KVPREFS_PATHCHARS);
+}
+
+TEST_F(TrackPropsInputTest, TheNamedEditorsEndTheMenuInOrderAndTheOthersAreMissing) {
+  const LPCWSTR labels[3] = {u"First", u"Second", u"Third"};
+  EditorNames editors;
+  // Each bit of the mask gives one editor its name.
+  for (int mask = 0; mask < 8; ++mask) {
+    for (int i = 0; i < 3; ++i) editors.Set(i, ((mask >> i) & 1) != 0 ? labels[i] : nullptr);
+    for (const BOOL media : {TRUE, FALSE}) {
+      SCOPED_TRACE(::testing::Message() << "editors " << mask << ", media " << media);
+      HMENU menu = WaveMenu();
+      TrackProps_PrepareWaveformMenu(menu, &view, media, FALSE);
+      int position = GetMenuItemCount(menu);
+      for (int i = 2; i >= 0; --i) {
+        const UINT id = 40141u + static_cast<UINT>(i);
+        if (((mask >> i) & 1) != 0) {
+          --position;
+          EXPECT_TRUE(ItemIs(menu, id, !media));
+          EXPECT_EQ(GetMenuItemID(menu, position), id);
+        } else {
+          EXPECT_FALSE(HasItem(menu, id));
+        }
+      }
+      DestroyMenu(menu);
+    }
+  }
 }
 
 }  // namespace
